In QML, a long text is often split as qsTr("first part " + "second part"), which is still a fixed text. The extractor does not list it today, so the coverage test never checks its translation. List such a text as one joined string; "a" + x must stay excluded.

For QML, readLiteralArg reads one quoted literal, skips the whitespace after it and breaks out of the loop. The reason given is that JS has no adjacent-literal joining. That is true of "a" "b", but JS does join literals with a plus, and the result is just as fixed. For the argument "Save " + "changes", the function therefore stops with out holding "Save " and i pointing at the plus. The caller has to see a closing parenthesis or a comma at that position to know that the literal is the whole argument, so it probably drops the call. The coverage test iterates over the result of extract, so it passes over such a text without a word.

I want the QML branch to go on with the loop when a plus and then another quote follow. A pattern anchored with \G and ending in a lookahead for a quote fits beside prefix, which already uses both. The simpler choice is to skip any plus and let the next pass decide, but then "a" + x would return an index past the plus. With the lookahead, i stays at the plus, exactly as it does now, so whatever the caller does with a mixed expression is unchanged. A bare "a" "b" also still ends after the first piece, because the plus is required.

With the new lines, "Save " + "changes" gives out as "Save changes" and i just after the second literal and any whitespace. For "a" + 'b' + x, out becomes "ab" and i rests on the second plus, so the argument still does not look complete. Each piece goes through unescapeJs on its own before it is appended, and line breaks around the plus are covered by \s*. The C++ path does not enter this branch.

A test should pin down a joined text over two lines with mixed quote styles, and the absence of a result for "a" + x and "a" + "b" + x. The comment above the function needs to mention the joined form. It still has to be checked whether the app's QML already holds joined texts without a translation, since the coverage test would start to see them.

@@ -127,8 +127,9 @@
 }
 
 // One argument made only of literals: "a" "b" in C++ (optionally in a QString
-// wrapper), "a" or 'a' in QML. Returns the index after it, or -1 when the argument
-// is anything else.
+// wrapper), "a" or 'a' in QML, also joined as "a" + 'b'. Returns the index after the
+// last literal and the space behind it, or -1 when the argument does not start with
+// a literal or its wrapper is not closed right after the literals.
 qsizetype readLiteralArg(const QString& s, qsizetype i, Language lang, QString* text) {
   // The \G in these patterns ties the match to the given index; without it a match further along
   // in the source would be accepted.
@@ -139,6 +140,9 @@
   // The lookahead demands a quote, so the first letter of an identifier such as Label is not eaten
   // as a prefix.
   static const QRegularExpression prefix(QStringLiteral("\\G(?:u8|u|U|L)?(?=\")"));
+  // A plus between two QML literals. The lookahead demands the second one, so for "a" + x there is
+  // no match and the index stays at the plus, which shows that the argument goes on.
+  static const QRegularExpression plus(QStringLiteral("\\G\\+\\s*(?=[\"'])"));
   auto skipWs = [&](qsizetype at) { return at + ws.match(s, at).capturedLength(); };
 
   i = skipWs(i);
@@ -169,8 +173,13 @@
     out += lang == Language::Cpp ? unescapeCpp(body) : unescapeJs(body);
     ++pieces;
     i = skipWs(end);
-    if (lang == Language::Qml)
-      break;  // JS has no adjacent-literal joining
+    if (lang == Language::Qml) {
+      // JS has no adjacent-literal joining, so a further piece counts only after a plus.
+      const auto p = plus.match(s, i);
+      if (!p.hasMatch())
+        break;
+      i += p.capturedLength();
+    }
   }
   // Counts pieces instead of testing out, because an empty literal is still a valid argument.
   if (pieces == 0)
